The receive frequency shown on the panel can disagree with where the receiver really is. With AFC off, a click on the spectrum tunes the receiver, but txtRec, the VScroll1 scroll bar and the marker stay at the old frequency. With AFC on, if the AFC has pulled past an end of the bar and then returns to exactly that end, txtRec and the marker keep the out-of-range frequency. In both cases the panel should show the receiver's frequency. A click must still send one tuning request, and text being typed into txtRec away from the bar's ends must not be newly overwritten.

The marker in the spectrum is drawn from the number in txtRec, because drawSpectrum fills view.receiveHz from that box and not from the modem. If txtRec is stale, the marker is stale too, and the operator sees a line on a frequency the receiver has left. So I need to find each path in this file that moves the receiver, or learns that it has moved, without bringing txtRec up to date.

The first such path is onSpectrumPressed. It works out the frequency under the mouse and calls fnSetRXFrequency, and that is all it does. With AFC on this is enough, because the next drawSpectrum calls followAfc, which reads fnGetRXFrequency and moves the bar. With AFC off, drawSpectrum skips followAfc, so this file never carries the clicked frequency to VScroll1 or txtRec. Take the range 1000-2000, txtRec at 1200 and a click in the middle of the picture. The modem is told 1500, yet the box, the bar and the marker stay at 1200. With the new code the bar moves to 1500 and txtRec reads 1500, so the next redraw puts the marker there.

The second path is inside followAfc. When the AFC goes past an end of the bar, the bar is parked at that end with its signals blocked and txtRec gets the true frequency. When the AFC returns into the range, the code relies on bar.setFrequency to trigger the change handler, which rewrites txtRec. A Qt slider reports a change only when its value really changes. With the bar's top at 3000, a reading of 3004 leaves the bar at 3000 and txtRec at 3004. If the next reading is exactly 3000, the bar is already there, no handler runs, and txtRec keeps 3004 until the AFC moves again. The bottom end behaves the same way.

Both cases need the same action: put a frequency into txtRec and move the bar to match, without sending anything to the receiver. The out-of-range branch of followAfc already does exactly that, with a QSignalBlocker, a clamp and a setText. I move those statements into a small helper, showReceiveFrequency, and use it for the click as well. The clamp has no effect for a click in the middle of the picture, and it is still needed for an AFC reading beyond the bar.

For the click I considered letting the bar move with its signals on, so that its handler would fill txtRec. That handler also hands the hertz back to the receiver, so one click would tune twice. The click has already tuned, and the helper writes the box, so the two effects the comment describes for that handler are both covered. Moving the bar silently keeps the click at one fnSetRXFrequency call.

With AFC on, the click should not touch the bar. If it moved the bar silently, the next redraw could find the bar already at the modem's frequency, and the handler that runs today would not run. Leaving that case to followAfc keeps the present sequence. The redraw and the click now depend on the same question, namely whether a redraw will follow the modem, so I give the test on state.afc one name, afcIsOn, and use it in both places.

In followAfc, the simplest fix for the parked bar would be to write txtRec on every redraw. That would wipe out what an operator is typing while the receiver stands still, which the present code avoids inside the range. So when the bar does not need to move, I touch txtRec only if the frequency is exactly at an end and the number in the box differs from it. At an end, text typed with AFC on is now replaced at the next redraw, just as it already is beyond the end. I compare numbers through numberShownIn rather than strings, so a correct value in another text style is left alone. An empty or unreadable box gives nullopt, which also counts as different.

A reading inside the range that differs from the bar still goes through the unblocked bar.setFrequency, including a move from inside the range onto an end. A reading outside the range still parks the bar silently and writes the true frequency. A click for which frequencyAtX returns nullopt still does nothing at all.

Tests should pin down the click with AFC off: one fnSetRXFrequency call, with VScroll1 and txtRec both at the clicked frequency. A click with AFC on should leave both controls alone until the next drawSpectrum. For the bar's ends, readings of 3004 and then 3000 should finish with txtRec at 3000 and no tuning call, with a matching pair at the bottom. One more case should put half-typed text in txtRec, keep the reading steady at 1500 with the bar already there, and check that the text survives the redraw.

@@ -25,21 +25,45 @@
   return parseNumber(text.toStdString());
 }
 
+// With the AFC on, every redraw asks the modem where the receiver stands.
+// With it off none does, so a click has to show the new frequency itself.
+bool afcIsOn(const Form1Context& context) { return context.state.afc == 1; }
+
+// Puts a receive frequency into txtRec, which the marker is drawn from, and
+// moves the bar there, or to its nearer end. The bar's change handler stays
+// silent, so nothing is sent to the receiver.
+void showReceiveFrequency(Form1Context& context, int32_t hz) {
+  FrequencyScrollBar& bar = *context.controls.VScroll1;
+  const QSignalBlocker quiet(bar);
+  bar.setFrequency(std::clamp(hz, bar.bottomFrequency(), bar.topFrequency()));
+  context.controls.txtRec->setText(QString::number(hz));
+}
+
 // The scroll bar's change handler rewrites txtRec and hands the same whole
 // hertz back to the receiver, so the marker drawn next follows the AFC. The
 // AFC may pull beyond the bar's ends: the bar then stops at its end and
 // txtRec shows the true frequency, with no retune, since sending the bar's
 // end would pull the receiver off its station at every redraw.
+// When the AFC comes back to exactly that end, the bar does not move and its
+// handler does not run, so txtRec is put right here. Anywhere else a bar that
+// stands still leaves txtRec alone: the operator may be typing in it.
 void followAfc(Form1Context& context) {
   const int32_t hz = context.modem.fnGetRXFrequency(0);
   FrequencyScrollBar& bar = *context.controls.VScroll1;
-  if (hz >= bar.bottomFrequency() && hz <= bar.topFrequency()) {
+  const int32_t bottom = bar.bottomFrequency();
+  const int32_t top = bar.topFrequency();
+  if (hz < bottom || hz > top) {
+    showReceiveFrequency(context, hz);
+    return;
+  }
+  if (bar.frequency() != hz) {
     bar.setFrequency(hz);
     return;
   }
-  const QSignalBlocker quiet(bar);
-  bar.setFrequency(std::clamp(hz, bar.bottomFrequency(), bar.topFrequency()));
-  context.controls.txtRec->setText(QString::number(hz));
+  const bool atEnd = hz == bottom || hz == top;
+  if (atEnd && numberShownIn(context.controls.txtRec->text()) != hz) {
+    showReceiveFrequency(context, hz);
+  }
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   const DisplayRange range = context.state.range;
   const SpectrumScale scale = spectrumScale(range, picture.width(), picture.height());
   context.modem.fnGetFFTData(bins.data(), scale.firstBin, scale.lastBin);
-  if (context.state.afc == 1) followAfc(context);
+  if (afcIsOn(context)) followAfc(context);
 
   SpectrumView view;
   view.range = range;
@@ -73,7 +97,11 @@
 
 void onSpectrumPressed(Form1Context& context, double x) {
   const auto hz = frequencyAtX(context.state.range, context.controls.Picture2->width(), x);
-  if (hz) context.modem.fnSetRXFrequency(*hz, 0, 0);
+  if (!hz) return;
+  context.modem.fnSetRXFrequency(*hz, 0, 0);
+  // With the AFC on, the next redraw moves the bar, and its change handler
+  // runs as for any other pull of the AFC.
+  if (!afcIsOn(context)) showReceiveFrequency(context, *hz);
 }
 
 void connectSpectrum(Form1Context& context) {
